Only the slip test checks what the print dialog tells the clerk when it opens: title, sheet and person counts, paper and printer. For refund notices, salary payment reports and the earlier slips a wrong count or paper name would pass unnoticed, although the clerk loads paper by it. Please cover those texts for each form the tests print. Cover also that the counts follow the checked rows when the dialog is opened again, and that the sheet count shown agrees with the preview's last page and with the printed file. Existing checks must stay as strict as now.

The fixture's Show sets Caption, Tag and NewLayout, queues a callback for when the dialog is modal, and returns the result of ShowModal. PrintTo builds on it with a callback that only presses btOk. Any test that goes through PrintTo therefore never looks at the dialog itself, only at what is left after it closes.

The slips test works around that by writing its own callback. It compares windowTitle, pnPrnInfo, pnLType and pnPrinter with literal texts and then presses btOk. The refund notice test and the salary payment report test use PrintTo, so they check paper sizes, stored settings and log lines, but none of those four texts.

That gap matters most for refund notices, because they are the form that differs. Two notices share a sheet and the paper is B5 portrait, whereas the slips and reports take one A4 landscape sheet per person. If pnPrnInfo counted one sheet per notice, three checked rows would show " 3枚 [3名]" while the PDF still had two pages, and the present refund test would pass.

The expected texts are not guesses. The header of the dialog's model documents the title as the caption followed by の印刷, the count as sheets and then people, and the paper text as " Ｂ５用紙・縦  [182mm×257mm]" for refund notices and " Ａ４用紙・横  [297mm×210mm]" for the others. The fixture selects the PDF file printer, so the printer label reads " PDFファイル", as the slips test already expects.

I could copy the slips callback into each test, but that repeats four comparisons and the btOk press in every place. Recording the texts inside Show is better: it is the one function through which the tests open the dialog, so PrintTo gets the recording without any change. The texts are read just before the test's own callback runs, which is the same moment at which the slips test reads them today.

Show clears the recorded texts before it queues the callback. Without that, a dialog that never came up on a second opening would leave the first opening's texts behind, and a comparison could pass on stale values. With empty texts, such a comparison fails.

The comparison itself goes into one fixture function that takes the title, the number of sheets, the number of people and the paper text. It formats the count label from the two numbers, so the slips case with 3 and 3 yields exactly " 3枚 [3名]", the literal it replaces. All four texts of the slips test are still compared, so no check is lost, and its job can go through PrintTo.

For tests that run over the forms I need the caption, tag and layout of each one. EveryFormShowsInThePreview already holds such a table in a local struct. I prefer to move that table to namespace scope and give it the people per sheet and the paper text, rather than keep a second list next to it. The four entries keep their names, captions, tags, layouts and order, so the preview test runs the same cases and writes the same picture names.

The number of sheets is the number of people divided by the people per sheet, rounded up. For refund notices, one person gives (1 + 2 - 1) / 2 = 1 and five people give (5 + 2 - 1) / 2 = 3. For a form with one person per sheet the same formula returns the number of people, so no case distinction is needed.

One new test checks five rows one after another and opens the dialog after each step, for every form in the table. For refund notices the sheet counts go 1, 1, 2, 2, 3, which pins both the odd and the even case. Because the same dialog object is shown again, the test also catches counts or a paper name left over from the previous opening or the previous form.

Those openings all end with btCancel, so the test expects mrCancel each time and an empty system log at the end. I leave out the case with no checked row. What the dialog does then is not settled by anything I rely on here, and a test should not invent a rule for it.

A correct label is only useful if it agrees with the job, so a second test compares the label with the preview and with the file. It checks rows 1, 3 and 4 out of four, so an unchecked row lies between checked ones. Refund notices should then show two sheets for three people, and the other forms should show three sheets.

In the preview the test presses F12 once more than there are sheets. The existing key test expects F12 on the last page to do nothing, so CurrentPage should stop at the sheet count. If the preview had an extra page, the surplus key presses would move onto it and the comparison would fail. For three notices that means three presses and page 2 at the end.

For the file, the test prints the same form and compares the number of PDF pages with the same sheet count. All forms write to the same path, and three of the four have the same page count here, so the file is removed before each job. Otherwise a job that wrote nothing could be judged by the previous form's file. Each pass names its form in the failure trace, since the comparison function is shared and its line number alone would not tell which form failed.

@@ -63,14 +63,32 @@
             item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // The window title and the labels of the dialog.
+    struct DialogTexts {
+        QString Title;
+        QString PrnInfo;
+        QString LType;
+        QString Printer;
+    };
     // Sets caption, tag and layout, queues act to run once the dialog is modal, and returns what
-    // ShowModal ends with.
+    // ShowModal ends with. The texts the dialog came up with are kept in opened before act runs.
     int Show(const QString& caption, int tag, bool newLayout, std::function<void(TfmInji&)> act) {
         inji->Caption = caption;
         inji->Tag = tag;
         inji->NewLayout = newLayout;
-        WhenModal<TfmInji>(std::move(act));
+        opened = {}; // a dialog that does not come up leaves no texts of an earlier one
+        WhenModal<TfmInji>([this, act = std::move(act)](TfmInji& d) {
+            opened = {d.windowTitle(), d.pnPrnInfo->text(), d.pnLType->text(), d.pnPrinter->text()};
+            act(d);
+        });
         return inji->ShowModal();
+    }
+    // Compares the texts of the last opening; the printer is always the PDF file printer here.
+    void ExpectOpened(const QString& title, int sheets, int people, const QString& paper) const {
+        EXPECT_EQ(opened.Title, title);
+        EXPECT_EQ(opened.PrnInfo, QStringLiteral(" %1枚 [%2名]").arg(sheets).arg(people));
+        EXPECT_EQ(opened.LType, paper);
+        EXPECT_EQ(opened.Printer, QStringLiteral(" PDFファイル"));
     }
     // Queues the output file name first, because pressing OK asks for it through the message hook.
     int PrintTo(const QString& caption, int tag, bool newLayout = true) {
@@ -101,6 +119,30 @@
     FormsPage page;
     QListWidget list;
     std::unique_ptr<TfmInji> inji;
+    DialogTexts opened;
+};
+
+// The paper label of the dialog.
+const QString kA4Paper = QStringLiteral(" Ａ４用紙・横  [297mm×210mm]");
+const QString kB5Paper = QStringLiteral(" Ｂ５用紙・縦  [182mm×257mm]");
+
+// The forms the dialog prints, for the tests that go through all of them.
+struct FormCase {
+    const char* name;
+    const char* caption;
+    int tag;
+    bool newLayout;
+    int peoplePerSheet;
+    QString paper;
+
+    // A sheet that is only partly filled counts as a whole one.
+    int SheetsFor(int people) const { return (people + peoplePerSheet - 1) / peoplePerSheet; }
+};
+const FormCase kFormCases[] = {
+    {"slip-28", "源泉徴収票", 199, true, 1, kA4Paper},
+    {"slip-old", "源泉徴収票", 199, false, 1, kA4Paper},
+    {"report-28", "給与支払報告書", 599, true, 1, kA4Paper},
+    {"refund", "還付金通知書", 299, true, 2, kB5Paper},
 };
 
 // B5 in points: 182 mm × 72 / 25.4 ≈ 515.9 by 257 mm ≈ 728.5, each within one point.
@@ -112,14 +154,8 @@
 // stored for landscape, only section 1 is written, and the job logs one line for its three pages.
 TEST_F(InjiTest, SlipsPrintALandscapeSheetEachStoreTheirPrinterAndLogOncePerJob) {
     AddRows({{1, true}, {2, false}, {3, true}, {4, true}});
-    MessageHook::QueueFileName(Out());
-    const int result = Show(QStringLiteral("源泉徴収票"), 199, true, [](TfmInji& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("源泉徴収票の印刷"));
-        EXPECT_EQ(d.pnPrnInfo->text(), QStringLiteral(" 3枚 [3名]"));
-        EXPECT_EQ(d.pnLType->text(), QStringLiteral(" Ａ４用紙・横  [297mm×210mm]"));
-        EXPECT_EQ(d.pnPrinter->text(), QStringLiteral(" PDFファイル"));
-        d.btOk->click();
-    });
+    const int result = PrintTo(QStringLiteral("源泉徴収票"), 199);
+    ExpectOpened(QStringLiteral("源泉徴収票の印刷"), 3, 3, kA4Paper);
     EXPECT_EQ(result, mrOk);
     KeepForLooking(QStringLiteral("withholding-slips-28.pdf"));
     const PdfFacts pdf = ReadPdfFacts(Out());
@@ -156,6 +192,7 @@
 TEST_F(InjiTest, RefundNoticesPrintTwoToAB5SheetAndWriteNoLog) {
     AddRows({{1, true}, {2, true}, {3, true}});
     EXPECT_EQ(PrintTo(QStringLiteral("還付金通知書"), 299), mrOk);
+    ExpectOpened(QStringLiteral("還付金通知書の印刷"), 2, 3, kB5Paper);
     KeepForLooking(QStringLiteral("refund-notices.pdf"));
     const PdfFacts pdf = ReadPdfFacts(Out());
     ASSERT_EQ(pdf.Pages.size(), 2u);
@@ -188,17 +225,67 @@
 TEST_F(InjiTest, SalaryPaymentReportsAndEarlierSlipsPrintTheirSheets) {
     AddRows({{5, true}, {6, true}});
     EXPECT_EQ(PrintTo(QStringLiteral("給与支払報告書"), 599), mrOk);
+    ExpectOpened(QStringLiteral("給与支払報告書の印刷"), 2, 2, kA4Paper);
     EXPECT_EQ(ReadPdfFacts(Out()).Pages.size(), 2u);
     EXPECT_EQ(Stored(5, "Orientation"), "2");
     EXPECT_EQ(LogLines(QStringLiteral("給与支払報告書の印刷")), 1);
     KeepForLooking(QStringLiteral("salary-payment-reports.pdf"));
 
     EXPECT_EQ(PrintTo(QStringLiteral("源泉徴収票"), 199, false), mrOk);
+    ExpectOpened(QStringLiteral("源泉徴収票の印刷"), 2, 2, kA4Paper);
     KeepForLooking(QStringLiteral("withholding-slips-old.pdf"));
     const PdfFacts pdf = ReadPdfFacts(Out());
     ASSERT_EQ(pdf.Pages.size(), 2u) << "four copies of one employee on each sheet";
     EXPECT_TRUE(IsA4Landscape(pdf.Pages[0]));
     EXPECT_EQ(LogLines(QStringLiteral("源泉徴収票の印刷")), 1);
+}
+
+// One more row is checked before each opening of the same dialog, so counts or a paper left over from
+// the opening before would show. Five notices need three sheets, the other forms one for each person.
+TEST_F(InjiTest, EachOpeningCountsTheCheckedRowsAndNamesThePaperOfTheForm) {
+    AddRows({{1, false}, {2, false}, {3, false}, {4, false}, {5, false}});
+    for (const FormCase& c : kFormCases) {
+        const QString caption = QString::fromUtf8(c.caption);
+        for (int row = 0; row < list.count(); ++row) {
+            list.item(row)->setCheckState(Qt::Unchecked);
+        }
+        for (int people = 1; people <= list.count(); ++people) {
+            SCOPED_TRACE(testing::Message() << c.name << ", rows checked: " << people);
+            list.item(people - 1)->setCheckState(Qt::Checked);
+            EXPECT_EQ(Show(caption, c.tag, c.newLayout, [](TfmInji& d) { d.btCancel->click(); }), mrCancel);
+            ExpectOpened(caption + QStringLiteral("の印刷"), c.SheetsFor(people), people, c.paper);
+        }
+    }
+    EXPECT_TRUE(ReadSystemLog(page.state.DataFolder).isEmpty());
+}
+
+// The sheets the dialog counts are the pages the preview turns through and the pages of the file.
+TEST_F(InjiTest, PreviewAndFileHaveTheSheetsTheDialogCounts) {
+    AddRows({{1, true}, {2, false}, {3, true}, {4, true}});
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.name);
+        const QString caption = QString::fromUtf8(c.caption);
+        const int sheets = c.SheetsFor(3);
+        int lastPage = 0;
+        Show(caption, c.tag, c.newLayout, [&](TfmInji& d) {
+            WhenModal<TfmPreView>([&](TfmPreView& p) {
+                // More key presses than sheets: the preview stays on its last page.
+                for (int i = 0; i <= sheets; ++i) {
+                    QTest::keyClick(&p, Qt::Key_F12);
+                }
+                lastPage = p.CurrentPage();
+                p.sbClose->click();
+            });
+            d.btPreView->click();
+            d.btCancel->click();
+        });
+        EXPECT_EQ(lastPage, sheets);
+
+        QFile::remove(Out()); // the file of the form before must not be taken for this one's
+        EXPECT_EQ(PrintTo(caption, c.tag, c.newLayout), mrOk);
+        ExpectOpened(caption + QStringLiteral("の印刷"), sheets, 3, c.paper);
+        EXPECT_EQ(ReadPdfFacts(Out()).Pages.size(), static_cast<std::size_t>(sheets));
+    }
 }
 
 // A disk that fills up during the job: the clerk is told which file and why, the earlier file of that
@@ -290,16 +377,8 @@
     // only when ZEPHALO_SCREENSHOTS names a folder.
     AddRows({{1, true}, {2, true}, {3, true}});
     page.state.GensenTable28[1].Fuyou(1).Name.Assign(QStringLiteral("社員花子"));
-    struct Case {
-        const char* name;
-        const char* caption;
-        int tag;
-        bool newLayout;
-    };
     const QString folder = qEnvironmentVariable("ZEPHALO_SCREENSHOTS");
-    for (const Case& c :
-         {Case{"slip-28", "源泉徴収票", 199, true}, Case{"slip-old", "源泉徴収票", 199, false},
-          Case{"report-28", "給与支払報告書", 599, true}, Case{"refund", "還付金通知書", 299, true}}) {
+    for (const FormCase& c : kFormCases) {
         QImage shown;
         Show(QString::fromUtf8(c.caption), c.tag, c.newLayout, [&](TfmInji& d) {
             if (!folder.isEmpty()) {
